The retry test for connecting to the office covers only a listener that hangs up as soon as it accepts a caller. An office that is ending or overloaded can also take the call, receive the start of the request and only then go away, and no case here pins that down. Please cover this hang-up as well, both when the office can be reached on a later attempt and when it stays away until the wait ends. The test should also confirm that the caller really had spoken before it was hung up on. Existing cases keep their expectations.

HangingUpPipe stands in for an office whose UNO bridge goes down while a connection is being made. In serve(), a caller that is among the first Drops_ callers, or any caller when Target_ is empty and it was not kept on the line, goes straight to ::close(caller). The listener never reads from such a caller, so the test controls only the number of hang-ups and not the point in the conversation at which they come.

That leaves a gap, because IsPassingConnectionFault() is documented to cover a bridge that was disposed or torn down while the connection was being made, including by an office that is ending or too busy. With an immediate close, it is a matter of timing whether the connecting side notices the loss while writing its first bytes or while waiting for the reply. If the listener reads something first, the connecting side has certainly got bytes out before the line drops. That is the situation of a call already under way, and the tests should produce it on purpose.

I add a HearsFirst option to the pipe, as a last constructor parameter that defaults to false, so existing constructions keep their meaning. I considered folding it into Silent, but the two answer different questions. Silent decides what happens to callers beyond Drops when there is no Target, namely that they are kept. HearsFirst decides when a caller that is going to be hung up on loses its line. A sleep before the close would be simpler, but it would only make it likely that the caller had spoken, and it would slow every run.

The waiting goes into a small helper, hear(), which polls the caller together with Stop_[0] and does one read when the caller has something. Polling the stop pipe matters, because a plain blocking read could keep the serving thread alive when the listener is destroyed while a caller says nothing. When the stop pipe wakes it, hear() returns, the caller is closed as usual, and the loop goes round again. EINTR is retried. A caller that gives up without a word makes read return 0, which is not counted, and the close follows in that case too.

While hear() waits, serve() accepts nobody else. I accept that, because an attempt that ended in a hang-up has to be over before the next one begins, so the callers of this test probably come one after another. One read of up to 4096 bytes is enough: the aim is to be past the start of the conversation, not to parse the request. Anything still unread when the line closes is lost to the office in either case.

With the present "passing" values, Drops is 2 and the pipe joins the office. Callers 1 and 2 are closed at once, caller 3 is relayed, and Accepted() is 3, which is Drops + 1. The new variant with HearsFirst set has the same Drops, the same 60000 ms wait and the same expected result, but callers 1 and 2 are each read from before the close, so Heard() becomes 2. Caller 3 never enters that branch, so the relay still receives its bytes untouched.

For the "lasting" values, Drops is 0 and there is no target, so every caller is hung up on until the 1500 ms wait ends, and at least two must have been accepted. The new variant keeps those expectations. By the time a second caller is accepted, hear() has finished with the first, so Heard() should be at least 1. I do not ask for an exact count here, because the number of attempts within the wait is not fixed and the last one may be cut off.

The test therefore checks that Heard() is above zero exactly when HearsFirst is set. Without that check, a mistake in the option could quietly turn the new cases back into the old ones, and they would still pass. Heard_ is atomic like Accepted_, since the test thread reads it while the pipe is still running. The comment above the class says that callers are hung up on as soon as they come, so it has to mention the new option as well.

@@ -61,12 +61,14 @@
 
 // A pipe named Name in the office's place. Its listener hangs up on the first Drops callers as
 // soon as they come and joins every later one to the pipe Target; without a Target it hangs up on
-// them too, or with Silent keeps them on the line and never says a word.
+// them too, or with Silent keeps them on the line and never says a word. With HearsFirst a caller
+// is hung up on only once it has begun to speak: the bridge goes down in the middle of its call.
 class HangingUpPipe {
 public:
-    HangingUpPipe(const QString& Name, const QString& Target, int Drops, bool Silent = false)
+    HangingUpPipe(const QString& Name, const QString& Target, int Drops, bool Silent = false,
+                  bool HearsFirst = false)
         : Path_(pipeSocket(Name)), Target_(Target.isEmpty() ? QByteArray() : pipeSocket(Target)),
-          Drops_(Drops), Silent_(Silent)
+          Drops_(Drops), Silent_(Silent), HearsFirst_(HearsFirst)
     {
         ::unlink(Path_.constData());
         Listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,8 +101,27 @@
     bool Ready() const { return Ready_; }
     // The callers taken so far.
     int Accepted() const { return Accepted_.load(); }
+    // Those of them that had spoken before they were hung up on (with HearsFirst).
+    int Heard() const { return Heard_.load(); }
 
 private:
+    // Waits until Caller speaks or hangs up, or the pipe is stopped; takes in its first bytes.
+    void hear(int Caller)
+    {
+        char words[4096];
+        for (;;) {
+            pollfd fds[2] = {{Caller, POLLIN, 0}, {Stop_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents == 0 && ::read(Caller, words, sizeof(words)) > 0)
+                ++Heard_;
+            return;
+        }
+    }
+
     void serve()
     {
         for (;;) {
@@ -120,6 +141,8 @@
                 continue;
             }
             if (Accepted_ <= Drops_ || Target_.isEmpty()) {
+                if (HearsFirst_)
+                    hear(caller);
                 ::close(caller);
                 continue;
             }
@@ -164,6 +187,8 @@
     QByteArray Target_;
     int Drops_;
     bool Silent_;
+    bool HearsFirst_;
+    std::atomic<int> Heard_{0};
     std::vector<int> Held_; // the callers kept on the line
     int Listener_ = -1;
     int Stop_[2] = {-1, -1};
@@ -213,18 +238,21 @@
         const char* Kind;
         int Drops;
         bool JoinsOffice;
+        bool HearsFirst;
         int TimeoutMs;
         bool Reached;
     } cases[] = {
         // Hung up on twice while the office answers behind the pipe: the third attempt reaches it.
-        {"passing", 2, true, 60000, true},
+        {"passing", 2, true, false, 60000, true},
+        {"passing, in the middle of the call", 2, true, true, 60000, true},
         // Hung up on every time: the wait ends with no office, not with the first attempt.
-        {"lasting", 0, false, 1500, false},
+        {"lasting", 0, false, false, 1500, false},
+        {"lasting, in the middle of the call", 0, false, true, 1500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
         const QString pipe = QStringLiteral("veldmark_hangup_") + QUuid::createUuid().toString(QUuid::Id128);
-        HangingUpPipe listener(pipe, c.JoinsOffice ? office : QString(), c.Drops);
+        HangingUpPipe listener(pipe, c.JoinsOffice ? office : QString(), c.Drops, false, c.HearsFirst);
         ASSERT_TRUE(listener.Ready());
         platform::office::OfficeSettings settings = testsupport::OfficeTestSettings();
         settings.PipeName = pipe;
@@ -233,6 +261,7 @@
             EXPECT_EQ(listener.Accepted(), c.Drops + 1) << "hung up on, tried again, reached";
         else
             EXPECT_GE(listener.Accepted(), 2) << "tried again after the bridge went down";
+        EXPECT_EQ(listener.Heard() > 0, c.HearsFirst) << "spoke before it was hung up on";
     }
 }
 
